The arithmetic dialog tests say that they read the pixels, but the input pane's picture is never examined. An input drawn on the wrong scale, in the wrong colour, or left over from an earlier record would go unnoticed. The tests should check that flat input traces lie at the height their common scale gives, and that colours follow the input lists. They should also check that samples beyond the axis are left out of the picture but still counted in the result, that a new snapshot appears only once shown, and that an applied record draws the same inputs.

The comment at the top of the file promises that a shared record is filled, copied by TakeSnapshot, drawn by ShowSnapshot, and that the tests then read the labels, the results and the pixels. For the pixels that is only half true. The existing pixel checks look at the output pane, while the input pane, which draws the two selected channels, is never read. A fault there would leave every present check green.

The gap matters because the input pane has rules of its own. The two channels share one scale: the channel with the smaller volts per division has its samples multiplied by the ratio of the scales, so both can be read against the same axis labels. Input 1 is red and input 2 is blue, drawn over it. Samples beyond the axis are omitted on the screen. None of this follows from a correct output result, because the output pane does its own computation.

The first test is a good example. Its record has CH1 at 50 counts on 500 mV per division and CH2 at 25 counts on 2 V per division. The present lines near its end check the output scale, the top output label and the operation name. If the input pane drew CH1 at its raw 50 counts instead of 12.5, those three checks would still pass, although the picture would contradict the axis beside it.

I want to check the picture in the unit of the axis, not in raw row numbers. A flat record draws a horizontal line, so the row holding the most pixels of a colour is the row of that trace. Converting the row back to counts, with +100 at the top edge and -100 at the bottom edge, gives a number that can be compared directly with the sample times its factor. The expected values in the tests then read like the record that produced them.

Two alternatives come to mind. Comparing against a stored reference picture would tie the tests to the grid and to every pixel of the bitmap, and a failure would say little about the cause. Calling the trace functions directly and comparing segments would skip the dialog, the lists and the pane, which are exactly what this file is meant to drive. Reading the bitmap keeps the checks at the level where a user sees the result.

The conversion cannot be exact. A level is truncated before it becomes a row, and a row is itself more than one count high. The dialog's frames are 128 pixels high, so if the pane has about that height, a row stands for roughly 1.6 counts. I allow 4 counts either way. That absorbs the truncation and an off-by-one in the height, and it is still far smaller than the errors I want to catch.

With those numbers, the first test works out as follows. CH1's 12.5 counts lie at level 87.5, truncated to 87, which falls in row 55 of a 128-row pane. Reading row 55 back gives about 14.1 counts, within 4 of 12.5. CH2's 25 counts lie at level 75, row 48, and read back as exactly 25. An unscaled CH1 would land in row 32 and read back as 50, so the new check fails by a wide margin where the present checks see nothing.

The helper also has to reject an empty picture. If no pixel of the colour exists, the search for the fullest row falls back to row 0, which would read as +100 counts. I therefore expect the chosen row to hold the colour in more than half of the width. A missing trace or a few stray pixels then fails there, whatever value the caller happens to expect.

The lists need a test where the scale factor and the list position can be told apart. With CH1 at 80 counts on 500 mV and CH2 at -40 counts on 1 V, the common values are +40 and -40. Selecting CH2 in the first list puts both inputs on the same line, and since blue is drawn over red, no red pixel may remain. Selecting CH1 in the second list then completes the swap: red at -40, blue at +40. If the factor stuck to the list instead of the channel, the values would be -20 and +80, and both checks would fail.

The same covering rule sharpens the existing test that ends with CH1 divided by CH1. Its lines check the input text, a maximum of 1 and the operation name. The record there is a ramp, so I do not read a value from it. It is enough that no red is left and that some blue is present, which shows that a change in a list redraws the inputs as well as the output.

For samples beyond the axis I use a CH1 that stays at 120 counts for the first 50 samples and at 20 for the other 50. The first part lies above the top edge and must leave no red in the left two fifths of the pane. The right two fifths must show the line at 20. I also expect all red pixels to lie in a single row, because a segment joining sample 49 to sample 50 would otherwise run down from the top edge. The result is a different matter: with CH2 at -30, the largest sum is 120 - 30 = 90, so the omitted samples must still count there.

The header's contract separates copying from drawing: TakeSnapshot stores the newest record, and ShowSnapshot asks the panes to redraw. I pin that by keeping a copy of the bitmap, filling the shared buffers with new values and taking a second snapshot. The picture must equal the copy until ShowSnapshot runs. After that the traces must be at 60 and -60, and the row where the old red line lay must hold no red, so a pane that forgets to clear itself is caught too.

The test that moves a record from a Chinese dialog to an English one checks the operation name and the maximum of 20. An English dialog that computed the output but left its input pane blank would pass. The record holds 30 and 10 counts on equal scales, so I expect red near 30 and blue near 10, and then the whole input bitmap equal to that of the first dialog. The panes hold no text, so the language should make no difference to that comparison.

I leave one question alone: what the input pane draws when both scales are 0. The output has a stated rule for that case, but I have no equally firm statement for the inputs, and a test should not invent one. All existing checks stay as they are, no new include is needed because QImage is already used here, and the opening comment should say that both panes are read and how a flat trace becomes a value.

@@ -1,7 +1,9 @@
 /*
  * Drives the arithmetic dialog without its window: a shared record is filled, TakeSnapshot copies
  * it, ShowSnapshot computes and draws it, and the tests read the labels, the results and the
- * pixels. Choices in the lists are made as a user would make them and act on the snapshot already
+ * pixels of both panes. A flat channel draws a horizontal line in the input pane, and the row of
+ * that line is read back as a value on the input axis.
+ * Choices in the lists are made as a user would make them and act on the snapshot already
  * held. The shared record has to exist before the dialog takes its snapshot, and the language is
  * set before a dialog is built. The last test puts the dialog inside a host with a default button
  * to follow the Return key.
@@ -46,6 +48,41 @@
     }
     return count;
 }
+
+// Pixels of colour in the whole bitmap.
+int PixelsIn(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += PixelsInRow(image, y, color);
+    }
+    return count;
+}
+
+// The row with the most pixels of colour: for a flat trace, the row it is drawn in.
+int TraceRow(const QImage& image, const QColor& color) {
+    int row = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int count = PixelsInRow(image, y, color);
+        if (count > most) {
+            most = count;
+            row = y;
+        }
+    }
+    return row;
+}
+
+// The value of a flat input trace in common counts, read from its row: +100 on the top edge, 0 in
+// the middle, -100 on the bottom edge.
+double FlatTraceCounts(const QImage& image, const QColor& color) {
+    const int row = TraceRow(image, color);
+    // Without this a missing trace would read as +100.
+    EXPECT_GT(PixelsInRow(image, row, color), image.width() / 2);
+    return 100.0 - 200.0 * row / image.height();
+}
+
+// A row is more than one count high, and both the level and the row are truncated.
+constexpr double kCountTolerance = 4.0;
 
 // Changing the index in code does not emit activated, so the signal a user's choice would send is
 // emitted by hand.
@@ -72,6 +109,10 @@
     // The top label is the output scale, 3000 mV, written in volts.
     EXPECT_EQ(Texts(dlg.OutputAxisLabels()).front(), "3.00v");
     EXPECT_EQ(std::string(dlg.Snapshot().m_strOperation), "Add");
+    // The inputs share CH2's scale: CH1's 50 counts are drawn at 50 x 0.25, CH2's 25 as they are.
+    const QImage& input = dlg.InputView().Bitmap();
+    EXPECT_NEAR(FlatTraceCounts(input, kInput1Color), 12.5, kCountTolerance);
+    EXPECT_NEAR(FlatTraceCounts(input, kInput2Color), 25.0, kCountTolerance);
 }
 
 TEST(ArithmeticDlg, ASelectionRecomputesTheOutput) {
@@ -93,7 +134,68 @@
     Choose(setup.m_cbInput2, 0); // CH1 / CH1
     EXPECT_EQ(std::string(dlg.Snapshot().m_strInput2), "CH1");
     EXPECT_EQ(dlg.Result().Max(), 1.0);
+    // Both inputs are the same ramp now, and input 2 is drawn over input 1.
+    EXPECT_EQ(PixelsIn(dlg.InputView().Bitmap(), kInput1Color), 0);
+    EXPECT_GT(PixelsIn(dlg.InputView().Bitmap(), kInput2Color), 0);
     EXPECT_EQ(std::string(dlg.Snapshot().m_strOperation), "Divide");
+}
+
+TEST(ArithmeticDlg, SwappedInputsSwapTheirColours) {
+    // CH1 500 mV/div, CH2 1 V/div: CH1's 80 counts are 40 common counts.
+    CSharedRecordFixture shared(80, 80, 500000, 1000000, 1000);
+    shared.Fill([](int) { return 80; }, [](int) { return -40; });
+    CArithmeticDlg dlg(80, nullptr);
+    dlg.TakeSnapshot();
+    dlg.ShowSnapshot();
+    const QImage& input = dlg.InputView().Bitmap();
+    EXPECT_NEAR(FlatTraceCounts(input, kInput1Color), 40.0, kCountTolerance);
+    EXPECT_NEAR(FlatTraceCounts(input, kInput2Color), -40.0, kCountTolerance);
+
+    Choose(dlg.SetupDlg().m_cbInput1, 1); // CH2 and CH2: one line, the blue one on top
+    EXPECT_EQ(PixelsIn(input, kInput1Color), 0);
+    Choose(dlg.SetupDlg().m_cbInput2, 0); // CH2 and CH1
+    // The factor belongs to the channel, not to the list it is chosen in.
+    EXPECT_NEAR(FlatTraceCounts(input, kInput1Color), -40.0, kCountTolerance);
+    EXPECT_NEAR(FlatTraceCounts(input, kInput2Color), 40.0, kCountTolerance);
+}
+
+TEST(ArithmeticDlg, SamplesBeyondTheInputAxisAreNotDrawnButCount) {
+    CSharedRecordFixture shared(100, 100, 100000, 100000, 1000);
+    // The axis ends at 100 counts, so the first half of CH1 lies above the pane.
+    shared.Fill([](int i) { return i < 50 ? 120 : 20; }, [](int) { return -30; });
+    CArithmeticDlg dlg(100, nullptr);
+    dlg.TakeSnapshot();
+    dlg.ShowSnapshot();
+    const QImage& input = dlg.InputView().Bitmap();
+    const int part = input.width() * 2 / 5;
+    EXPECT_EQ(PixelsIn(input.copy(0, 0, part, input.height()), kInput1Color), 0);
+    const QImage right = input.copy(input.width() - part, 0, part, input.height());
+    EXPECT_NEAR(FlatTraceCounts(right, kInput1Color), 20.0, kCountTolerance);
+    // No line leads down from the top edge to the first sample inside.
+    EXPECT_EQ(PixelsIn(input, kInput1Color),
+              PixelsInRow(input, TraceRow(input, kInput1Color), kInput1Color));
+    EXPECT_NEAR(FlatTraceCounts(input, kInput2Color), -30.0, kCountTolerance);
+    // 120 - 30: the result includes the samples that the picture omits.
+    EXPECT_EQ(dlg.Result().Max(), 90.0);
+}
+
+TEST(ArithmeticDlg, ANewSnapshotIsDrawnOnlyWhenShown) {
+    CSharedRecordFixture shared(60, 60, 100000, 100000, 1000);
+    shared.Fill([](int) { return 40; }, [](int) { return -20; });
+    CArithmeticDlg dlg(60, nullptr);
+    dlg.TakeSnapshot();
+    dlg.ShowSnapshot();
+    const QImage before = dlg.InputView().Bitmap();
+
+    shared.Fill([](int) { return 60; }, [](int) { return -60; });
+    dlg.TakeSnapshot();
+    EXPECT_TRUE(dlg.InputView().Bitmap() == before);
+    dlg.ShowSnapshot();
+    const QImage& input = dlg.InputView().Bitmap();
+    EXPECT_NEAR(FlatTraceCounts(input, kInput1Color), 60.0, kCountTolerance);
+    EXPECT_NEAR(FlatTraceCounts(input, kInput2Color), -60.0, kCountTolerance);
+    // The old trace is gone from its row.
+    EXPECT_EQ(PixelsInRow(input, TraceRow(before, kInput1Color), kInput1Color), 0);
 }
 
 TEST(ArithmeticDlg, AScaleOf0DrawsNoOutputTrace) {
@@ -135,6 +237,11 @@
     EXPECT_EQ(english.SetupDlg().m_cbOperation->currentText().toStdString(), "Subtract");
     // 30 - 10, from the record's samples alone: this dialog never takes a snapshot.
     EXPECT_EQ(english.Result().Max(), 20.0);
+    // The inputs are drawn from the record too, just as the first dialog shows them.
+    const QImage& input = english.InputView().Bitmap();
+    EXPECT_NEAR(FlatTraceCounts(input, kInput1Color), 30.0, kCountTolerance);
+    EXPECT_NEAR(FlatTraceCounts(input, kInput2Color), 10.0, kCountTolerance);
+    EXPECT_TRUE(input == dlg.InputView().Bitmap());
 }
 
 TEST(ArithmeticSetupDlg, ReturnIsDiscardedInsideTheListsOnly) {
